The CLI run tests look for leftover runner temporary files only at the end of a test. When one test runs yurn several times, a file left by an earlier run can go unnoticed. We want each run checked for leftovers, with the failure naming the run responsible.

The fixture looks for `ins.ins`, `data.tmp` and `data.tmq` in `TearDown`, once per test. The directory is also made once per test, in `SetUp`, so the opening comment, which says that each run has a directory of its own, holds only for tests that call `yurn()` once. Because the temporary names are fixed, a second run in the same directory can overwrite or remove what the first one left, and the check in `TearDown` then sees a clean directory.

Take a test with two runs, where the first leaves `data.tmp` behind and the second deletes it on its way out. Under the present lines `fs::exists` is false for all three names at the end, and the test passes. With the check made right after each run, the first call to `yurn()` finds `data.tmp` and fails, naming the file and the arguments. For a test with a single run that leaves nothing, both versions pass.

I put the check in `yurn()`, because that helper starts the program and already knows the directory. A fresh directory for every run would also separate them, but `write()` places the input files before `yurn()` is called, so each test with several runs would have to manage directories itself. I use `fs::remove` rather than `fs::exists`: it returns true only if the file was there, and it clears the leftover, so the next run is not blamed for it. A missing file simply gives false.

`TearDown` then only has to remove the directory, since the same three names are checked after every run made through `yurn()`. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value, and the caller still gets its `ProgramRun` to examine. The check is stricter for the earlier runs of a test, and the runner probably cleans up after those as it does after the last one, but the whole suite has to be run to confirm that. The opening comment also needs correcting, as the directory belongs to the test and not to the run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // yurn run as a user meets it: a script with an include, a repeat group
 // and output files against the virtual reader, and the report of a
-// failing statement. Each run is in a directory of its own (the runner's
-// temporary files have fixed names).
+// failing statement. Each test is in a directory of its own (the runner's
+// temporary files have fixed names), and no run may leave those files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,18 +26,20 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     directory = name;
   }
-  void TearDown() override {
-    for (const char* temporary : {"ins.ins", "data.tmp", "data.tmq"}) {
-      EXPECT_FALSE(fs::exists(directory / temporary)) << temporary;
-    }
-    fs::remove_all(directory);
-  }
+  void TearDown() override { fs::remove_all(directory); }
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(directory / name, std::ios::binary) << text;
   }
+  // Looks for temporary files after every run: a later run in the same
+  // directory could remove or replace what an earlier one left.
   ProgramRun yurn(const std::string& arguments) {
-    return run_program(YURN_CLI_PATH, arguments, "", "cd '" + directory.string() + "' &&");
+    const ProgramRun run = run_program(YURN_CLI_PATH, arguments, "", "cd '" + directory.string() + "' &&");
+    for (const char* temporary : {"ins.ins", "data.tmp", "data.tmq"}) {
+      // True if the file was there; the next run then starts without it.
+      EXPECT_FALSE(fs::remove(directory / temporary)) << temporary << " left by: yurn " << arguments;
+    }
+    return run;
   }
 
   fs::path directory;
